The General MIDI panel's file promises that panel values are read before anything is locked, but two actions keep reading after they have already sent. A note button sends its Note On, then reads channel and octave again for the note-off, so a failing read there leaves the note sounding with nothing to end it. Changing the program reads the GM check box only after the Program Change has gone out. Each panel action should read what it needs first, and a note's start and end should leave in one hand-off. The message contents and the one-second note length stay as they are.

The comment at the top of the file states a rule: all panel values are read before a buffer is locked, so that a failing read never leaves a buffer locked. The second half holds, because no read takes place between a lock and its hand-off. The first half does not hold for a whole action. playNote and changeProgram both hand a message over and then go back to the panel for more values, so a read that raises at that point leaves the action half done.

playNote is the serious case. It computes status and note, sends the Note On with velocity 64, and then computes offStatus and offNote from the same two controls before it sends the ending message. If the second channelStatus call or the second octaveSpin->value() raises, the function leaves with the note started and no end on its way. The user then hears a note that keeps sounding until something else silences it.

The second reading gains nothing in return. Both readings happen in one call, a few statements apart, and the panel belongs to the main thread, so the user has probably had no chance to turn a spin button in between. If the values did differ, the result would be worse: the ending message would name another channel or another note, and the note that sounds would not be ended. The end of a note has to carry the same status and note number as its start, so one reading is the correct source for both.

Reading once removes the failing read, but two separate hand-offs would still leave a gap. The second lockSendBuffer call has to wait until the sender thread has taken the first batch, and anything that goes wrong there again strands the note. The link's send call takes a count, and its buffer has room for 256 records. The service looks at the time of each record: 0 means at once, and any other value holds the message until the clock reaches it. Two records with different times can therefore travel in one batch.

So playNote builds noteOn and noteOff from the one status and the one note, locks the send buffer once, writes two records and calls sendMessages(2). I considered keeping sendChannelMessage for both messages and only dropping the second reading. That is the smaller change, but it keeps two locks for one action, and the start could still be handed over without the end. sendChannelMessage stays as the path for actions that send a single message.

The moment at which the time is read needs some care. Today midiLink->currentTime() is evaluated after the Note On has been handed over, so waiting for the first lock does not shorten the note. If I read the clock together with the panel values, a wait in lockSendBuffer would count against the 1000 time units of kNoteLength. I therefore read it after the lock, while the records are written. This does not break the rule about panel values, because the link declares that it reads its time word without a call.

Take a note button with semitone 0, the octave at 5, a status of 0x90 and a clock that reads 5000. The present lines send 0x90, 60, 64 with time 0 in one batch, and then 0x90, 60, 0 with time 6000 in a second batch, provided that the clock has not moved. The new lines write the same two records side by side and hand them over as one batch of two. What a receiver gets is the same. If the octave reading fails on its second use, the present lines have already sent the first record, whereas the new lines have no second use.

changeProgram has the same flaw in a milder form. It sends the Program Change and only then asks gmSynthBox->isSelected() to decide on the text of gmLabel. If that call raises, the synth has changed its program while the label still shows the old one. I work out the label text before the send and call setText after it, so the order of the visible effects stays: first the message, then the label. With program 0 and the box selected, the first entry of GMProgramNames is shown, as it is today, and a program outside the table still gives an empty label.

To make the two steps visible in the code, I give the three message bytes a small type, MessageBytes, which an action fills before it locks anything. writeMessage then takes one such value instead of three loose byte parameters that are easy to swap. In playNote this pays off directly, because noteOn and noteOff stand next to each other and differ only in their last byte. sendChannelMessage and resetSynth pass their bytes in the same form, and their records keep the same content.

setMasterVolume reads its knob early enough, but it builds the SysEx bytes while it holds the SysEx buffer. I move that array above the lock so that this action has the same shape, and only the head and the copy remain inside. The head has the same three fields in SysExRecord and MidiMessageRecord, so a short template, writeHead, serves both. For a knob value of 100, fourteenBit is 12900 and both value bytes are 100, before and after.

One detail of the records deserves a check. writeMessage leaves the fourth byte as the buffer held it, and I keep that, because the function's comment states it deliberately. The ending message now sits in the second slot of the buffer instead of the first, so its fourth byte comes from whatever that slot held. A Note On has only three bytes, so the service most likely ignores the fourth. resetSynth continues to set data3 to 0 itself.

Callers need no change. The note connection calls target.playNote(semitone_), and the signature stays as it is. What differs for an observer of the link is the number of hand-offs: a note is one batch of two records instead of two batches of one. The other visible difference appears only when reading the GM check box fails, since changeProgram then sends nothing. The comment at the top has to change too, because it says that each action writes one record.

A test should press a note through the loopback and check that both records arrive with the same status and note, velocity 64 first and velocity 0 about 1000 time units later. It should also press two notes in quick succession and expect four records, so that a wrong slot or a wrong count would show. For the program, it should check the label with the GM box selected and with it cleared, next to the message that was sent. For the master volume, the eight bytes at knob values 0, 100 and 127 are enough to show that moving the array has altered nothing.

@@ -1,7 +1,8 @@
-// The General MIDI panel's actions: each reads the panel's values, writes one
-// record into a buffer of the MIDI link and hands it on. All panel values are
-// read before a buffer is locked, so a failing read never leaves a buffer
-// locked; every lock is followed by exactly one hand-off.
+// The General MIDI panel's actions. Each works in two steps: it first reads
+// every panel value it needs and puts its message bytes together, then it
+// locks a buffer of the MIDI link, writes its records and hands them on. So a
+// failing read sends nothing and never leaves a buffer locked; an action locks
+// a buffer once, and the lock is followed by exactly one hand-off.
 #include "imidivelkora.hpp"
 
 #include "gmtables.hpp"
@@ -20,19 +21,32 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kNoteVelocity = 64;
 constexpr ULONG kNoteLength = 1000; // MIDI time units until the note-off
 
-// Writes the record head and the message bytes; the fourth byte is left as
-// the buffer held it.
-void writeMessage(MidiMessageRecord* record, MINSTANCE source, ULONG time, std::uint8_t status,
-    std::uint8_t data1, std::uint8_t data2)
+// The bytes of one short message, put together before a buffer is locked.
+struct MessageBytes {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// Writes the head that message and SysEx records both begin with.
+template <class Record> void writeHead(Record* record, MINSTANCE source, ULONG time)
 {
     record->source = source;
     record->time = time;
     record->track = 0;
-    record->status = status;
-    record->data1 = data1;
-    record->data2 = data2;
+}
+
+// Writes the record head and the message bytes; the fourth byte is left as
+// the buffer held it.
+void writeMessage(MidiMessageRecord* record, MINSTANCE source, ULONG time, const MessageBytes& message)
+{
+    writeHead(record, source, time);
+    record->status = message.status;
+    record->data1 = message.data1;
+    record->data2 = message.data2;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 void IMidiVelkora::sendChannelMessage(ULONG time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     MidiMessageRecord* record = midiLink->lockSendBuffer();
-    writeMessage(record, midiLink->applicationInstance(), time, status, data1, data2);
+    writeMessage(record, midiLink->applicationInstance(), time, { status, data1, data2 });
     midiLink->sendMessages(1);
 }
 
@@ -53,13 +67,18 @@
 {
     const std::uint8_t status = channelStatus(kNoteOn);
     const auto note = static_cast<std::uint8_t>(octaveSpin->value() * 12 + semitone);
-    sendChannelMessage(0, status, note, 64);
+    const MessageBytes noteOn { status, note, kNoteVelocity };
+    // A Note On with velocity 0 ends the note one second later.
+    const MessageBytes noteOff { status, note, 0 };
 
-    // A Note On with velocity 0 ends the note one second later; the channel
-    // and octave are read again for it.
-    const std::uint8_t offStatus = channelStatus(kNoteOn);
-    const auto offNote = static_cast<std::uint8_t>(octaveSpin->value() * 12 + semitone);
-    sendChannelMessage(midiLink->currentTime() + kNoteLength, offStatus, offNote, 0);
+    // Both go out in one hand-off, so no note starts without its end. The
+    // time is read once the buffer is locked: a wait for the buffer does not
+    // shorten the note.
+    MidiMessageRecord* records = midiLink->lockSendBuffer();
+    const MINSTANCE source = midiLink->applicationInstance();
+    writeMessage(&records[0], source, 0, noteOn);
+    writeMessage(&records[1], source, midiLink->currentTime() + kNoteLength, noteOff);
+    midiLink->sendMessages(2);
 }
 
 void IMidiVelkora::sendController()
@@ -83,7 +102,7 @@
 void IMidiVelkora::resetSynth()
 {
     MidiMessageRecord* record = midiLink->lockSendBuffer();
-    writeMessage(record, midiLink->applicationInstance(), 0, kSystemReset, 0, 0);
+    writeMessage(record, midiLink->applicationInstance(), 0, { kSystemReset, 0, 0 });
     record->data3 = 0;
     midiLink->sendMessages(1);
 }
@@ -92,12 +111,13 @@
 {
     const std::uint8_t status = channelStatus(kProgramChange);
     const long program = programSpin->value();
+    const bool known = program >= 0 && program < static_cast<long>(GMProgramNames.size());
+    const char* label
+        = gmSynthBox->isSelected() && known ? GMProgramNames[static_cast<std::size_t>(program)] : "";
+
     // The data 2 byte is no part of a Program Change; it is sent as 0.
     sendChannelMessage(0, status, static_cast<std::uint8_t>(program & 0x7F), 0);
-
-    const bool known = program >= 0 && program < static_cast<long>(GMProgramNames.size());
-    gmLabel->setText(
-        gmSynthBox->isSelected() && known ? GMProgramNames[static_cast<std::size_t>(program)] : "");
+    gmLabel->setText(label);
 }
 
 void IMidiVelkora::setMasterVolume()
@@ -107,14 +127,13 @@
     // that reads only the coarse byte hears the knob's full range too.
     const long volume = std::clamp<long>(volumeKnob->value(), 0, 127);
     const long fourteenBit = volume * 129;
-    SysExRecord* record = midiLink->lockSysExBuffer();
-    record->source = midiLink->applicationInstance();
-    record->time = 0;
-    record->track = 0;
     // Universal Real Time SysEx, all devices, Master Volume: value LSB, MSB.
     const std::uint8_t message[8]
         = { 0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<std::uint8_t>(fourteenBit & 0x7F),
               static_cast<std::uint8_t>((fourteenBit >> 7) & 0x7F), 0xF7 };
+
+    SysExRecord* record = midiLink->lockSysExBuffer();
+    writeHead(record, midiLink->applicationInstance(), 0);
     std::copy(std::begin(message), std::end(message), record->bytes);
     midiLink->sendSysExMessage(kMidiSysExHeadSize + sizeof message);
 }
